The scripted peer promises that every one of its waits is bounded, so that a failing test cannot hang. Its two sending steps break that promise: when the client keeps the connection open but stops reading, PeerSend and PeerSendMany can block forever. Both should give up once the socket has had no room for the usual wait limit, while clients that keep reading still get the same bytes.

The comment on PeerWaitLimit says that every wait is bounded, but neither sending step keeps to it. The Send step calls send in a loop with only MSG_NOSIGNAL and never polls. The SendForever step does poll for POLLOUT first, which looks safe. However, poll only reports that there is some room, and a send on a blocking socket then waits until the whole requested chunk has been accepted. If the client stays connected and stops reading, that call has no time limit. Received is documented as a bounded wait for the script to end, so a stuck send breaks that promise too and turns a failing test into a hung one.

PeerSendMany(100LL * 1024 * 1024) shows the problem. Suppose the client reads nothing and the socket has room for 40000 bytes. The present code passes the poll, asks send for 65536 bytes, and blocks on the remaining 25536 for as long as the client stays silent. With a non-blocking send, the call returns 40000 and Left drops by that amount. The next poll waits up to 20000 milliseconds for room, and when none appears the step ends. A short PeerSend("abcdef\r\n") fits into a fresh socket at once, so its 8 bytes go out in one call both today and afterwards.

I want both steps to share one helper that polls for POLLOUT and then sends with MSG_DONTWAIT. Adding a poll to the Send step alone would not be enough, because SendForever already polls and can still block. A send timeout on the accepted socket would also bound the calls, but it would be a second timeout mechanism next to WaitFd. Passing the flag on each call leaves the socket in blocking mode, so the other steps see no difference.

One edge case needs care. A non-blocking send can still fail with EAGAIN after a successful poll, for example when the kernel is short of buffer memory. Treating that as a failure would cut a large transfer short for a client that is reading properly, so the helper polls again in that case. Checking errno requires cerrno. Any other error is returned to the caller, and the existing test for N <= 0 leaves the loop as before. Partial sends need nothing new either, since both loops already advance by the returned count. The limit applies to each wait for room and not to the whole transfer, so a slow client that keeps making room is not cut off.

A test should connect a client that reads nothing and keeps its socket open, run PeerSendMany with far more data than the buffers hold, and check that Received returns. The same check with one large PeerSend covers the other step. Such tests take at least the 20 seconds of the limit, so they probably belong among the slow ones. The transfers to clients that do read should still deliver the same bytes.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +35,19 @@
 bool WaitFd(int Fd, short Events) {
   pollfd Entry{Fd, Events, 0};
   return ::poll(&Entry, 1, PeerWaitLimit) > 0;
+}
+
+// Sends as much of Data as the socket has room for and returns that count, or -1 on an error or
+// after PeerWaitLimit without room. The socket is a blocking one, so without MSG_DONTWAIT a send
+// larger than the room would wait without limit for a client that has stopped reading.
+ssize_t SendSome(int Fd, const char* Data, std::size_t Size) {
+  while (WaitFd(Fd, POLLOUT)) {
+    const ssize_t N = ::send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Even after a successful poll the kernel may take nothing; that calls for another wait and is
+    // no failure.
+    if (N >= 0 || errno != EAGAIN) return N;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     if (Step.What == TPeerStep::Send) {
       std::size_t Sent = 0;
       while (Sent < Step.Data.size()) {
-        const ssize_t N = ::send(Fd, Step.Data.data() + Sent, Step.Data.size() - Sent, MSG_NOSIGNAL);
+        const ssize_t N = SendSome(Fd, Step.Data.data() + Sent, Step.Data.size() - Sent);
         if (N <= 0) break;
         Sent += static_cast<std::size_t>(N);
       }
@@ -109,9 +123,8 @@
       // smaller pieces if the socket takes less.
       std::memset(Buffer, 'x', sizeof(Buffer));
       std::int64_t Left = Step.Count;
-      while (Left > 0 && WaitFd(Fd, POLLOUT)) {
-        const ssize_t N =
-            ::send(Fd, Buffer, static_cast<std::size_t>(std::min<std::int64_t>(Left, sizeof(Buffer))), MSG_NOSIGNAL);
+      while (Left > 0) {
+        const ssize_t N = SendSome(Fd, Buffer, static_cast<std::size_t>(std::min<std::int64_t>(Left, sizeof(Buffer))));
         if (N <= 0) break;
         Left -= N;
       }
